The template of the interest display dialog places both spin controls on top of the label to their right. The months spin covers the start of "个月的数据" and the days spin covers the start of "天显示一次". The labels are only uncovered later, when each spin is attached to its edit at run time, so a dialog whose fields are not filled in keeps its labels partly hidden. The template should be correct by itself: no spin over a label, and each edit, spin and label where they appear today once the dialog is filled. Spin stepping, arrow keys and number format must not change.

The template gives the months edit x 74 and width 36, so it ends at 110, and the months spin starts at 110 with width 10. The label "个月的数据" starts at 114, so the spin covers its first 6 dialog units. The days row repeats the pattern: the edit runs from 30 to 66, the spin from 66 to 76, and "天显示一次" starts at 70, which again loses 6 units. The comment above the control list admits this and relies on UDS_ALIGNRIGHT to repair it when the buddy is set.

The cause is that the template describes a layout which is never meant to be seen. According to the up-down control's header, UDS_ALIGNRIGHT moves the spin onto the buddy's right edge and narrows the buddy by the spin's width. That happens only if something sets the buddy, which is probably done by the base class while it fills the fields. The base class declares that its search for controls can fail when one is missing. On that path the buddies are probably never set, and the user gets an empty dialog with covered labels. In the normal case the problem does not show, so this is a fault of a fallback state and of a template that cannot be read at face value.

The simplest remedy would be to shift both labels right by 6 units or more. That clears the overlap in the template, but after the alignment the spin sits inside the original edit, so the filled dialog would have a wider gap before each label. Another option is to place the spin correctly and keep UDS_ALIGNRIGHT. Then the edit would already be 26 wide and would be narrowed again to 16 when the buddy is set, which changes the dialog that works today.

So I write the final layout into the template and drop UDS_ALIGNRIGHT. Each edit becomes 26 wide and its 10-wide spin follows immediately, so the pair still takes 36 units. Both rows need the same arithmetic, so a small helper, AddNumberField, takes the position and the two ids and derives the spin's x from the edit's width. The two styles move into that helper with the reasons for WS_GROUP and UDS_NOTHOUSANDS, because only the number fields use them.

For the months row, the present template yields an edit from 74 to 110 and a spin from 110 to 120, against a label at 114. With the new values the edit runs from 74 to 100 and the spin from 100 to 110, which leaves 4 units before the label. For the days row, the edit runs from 30 to 56 and the spin from 56 to 66, with the label still at 70. These are the positions the alignment arrives at now, apart from a possible pixel of rounding, since dialog units are converted to pixels separately from the alignment arithmetic.

The control order has to stay as it is. The WS_GROUP on the months edit must still come directly after the second radio button, otherwise the radio group would not end there. Splitting the call chain around the helper keeps each edit, spin and label in sequence. UDS_SETBUDDYINT, UDS_ARROWKEYS and UDS_NOTHOUSANDS remain, so the spin still writes plain digits and still answers the arrow keys in its edit. What remains to be checked is that the base class only sets the buddy and does not place the spins in some other way.

A test should create the dialog from the registered template without filling it and compare the window rectangles: neither spin may intersect the label after it, and each spin should start where its edit ends, within a pixel. A second test should open the dialog normally and check that the rectangles are the same after the buddies are set, because that would catch UDS_ALIGNRIGHT coming back and narrowing the edits a second time. Stepping the months spin once should still change the number in its edit.

@@ -15,31 +15,40 @@
 
 using InterestDlg = CInterestShowDlg;
 
+// The size of a number's edit and of the spin at its right edge, in dialog units.
+constexpr short kNumberEditWidth = 26;
+constexpr short kNumberSpinWidth = 10;
+constexpr short kNumberHeight = 13;
+
+// Adds an edit at (x, y) and its spin directly to the right of it, where both stay: without
+// UDS_ALIGNRIGHT, setting the buddy neither moves the spin nor narrows the edit.
+void AddNumberField(DialogTemplateBuilder& builder, short x, short y, WORD editId, WORD spinId) {
+  // WS_GROUP on the edits ends the radio group before them, so the two radio buttons exclude only
+  // each other.
+  constexpr DWORD kNumberEdit = kPortfolioControlStyle | WS_GROUP | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_NUMBER;
+  // UDS_SETBUDDYINT makes the spin write its value into the edit. UDS_NOTHOUSANDS keeps separators
+  // out of it: 1,000 would not pass the digits-only check on OK.
+  constexpr DWORD kSpin = kPortfolioControlStyle | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
+  const short spinX = static_cast<short>(x + kNumberEditWidth);
+  builder.AddControl(kNumberEdit, x, y, kNumberEditWidth, kNumberHeight, editId, kEditClassAtom, u"")
+      .AddControl(kSpin, spinX, y, kNumberSpinWidth, kNumberHeight, spinId, UPDOWN_CLASS, u"");
+}
+
 DialogTemplateBuilder InterestShowDlgTemplate() {
   constexpr DWORD kChild = kPortfolioControlStyle;
-  // WS_GROUP on the edits ends the radio group before them, so the two radio buttons exclude only
-  // each other.
-  constexpr DWORD kNumberEdit = kChild | WS_GROUP | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_NUMBER;
-  // UDS_SETBUDDYINT makes the spin write its value into the edit. UDS_NOTHOUSANDS keeps separators
-  // out of it: 1,000 would not pass the digits-only check on OK.
-  constexpr DWORD kSpin = kChild | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
   DialogTemplateBuilder builder(kPortfolioDialogStyle, 200, 124, u"利息显示设置", 9, u"宋体");
-  // Both spins overlap the label to their right, the first at 110 to 120 against 114, until
-  // UDS_ALIGNRIGHT pulls them into their edits when the buddy is set.
   builder.AddControl(kChild | BS_GROUPBOX, 7, 7, 186, 46, kPortfolioStaticId, kButtonClassAtom, u"显示时限")
       .AddControl(kChild | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 16, 19, 90, 10, InterestDlg::kAllDatesRadioId,
                   kButtonClassAtom, u"显示全部日期数据")
-      .AddControl(kChild | BS_AUTORADIOBUTTON, 16, 35, 56, 10, InterestDlg::kRecentRadioId, kButtonClassAtom, u"只显示最近")
-      .AddControl(kNumberEdit, 74, 33, 36, 13, InterestDlg::kMonthsEditId, kEditClassAtom, u"")
-      .AddControl(kSpin, 110, 33, 10, 13, InterestDlg::kMonthsSpinId, UPDOWN_CLASS, u"")
-      .AddControl(kChild | SS_LEFT, 114, 35, 60, 9, kPortfolioStaticId, kStaticClassAtom, u"个月的数据")
+      .AddControl(kChild | BS_AUTORADIOBUTTON, 16, 35, 56, 10, InterestDlg::kRecentRadioId, kButtonClassAtom, u"只显示最近");
+  AddNumberField(builder, 74, 33, InterestDlg::kMonthsEditId, InterestDlg::kMonthsSpinId);
+  builder.AddControl(kChild | SS_LEFT, 114, 35, 60, 9, kPortfolioStaticId, kStaticClassAtom, u"个月的数据")
       .AddControl(kChild | BS_GROUPBOX, 7, 57, 186, 42, kPortfolioStaticId, kButtonClassAtom, u"显示间隔")
       .AddControl(kChild | SS_LEFT, 16, 69, 170, 9, kPortfolioStaticId, kStaticClassAtom,
                   u"自上次结息（或首次转入资金）")
-      .AddControl(kChild | SS_LEFT, 16, 83, 12, 9, kPortfolioStaticId, kStaticClassAtom, u"每")
-      .AddControl(kNumberEdit, 30, 81, 36, 13, InterestDlg::kDaysEditId, kEditClassAtom, u"")
-      .AddControl(kSpin, 66, 81, 10, 13, InterestDlg::kDaysSpinId, UPDOWN_CLASS, u"")
-      .AddControl(kChild | SS_LEFT, 70, 83, 60, 9, kPortfolioStaticId, kStaticClassAtom, u"天显示一次");
+      .AddControl(kChild | SS_LEFT, 16, 83, 12, 9, kPortfolioStaticId, kStaticClassAtom, u"每");
+  AddNumberField(builder, 30, 81, InterestDlg::kDaysEditId, InterestDlg::kDaysSpinId);
+  builder.AddControl(kChild | SS_LEFT, 70, 83, 60, 9, kPortfolioStaticId, kStaticClassAtom, u"天显示一次");
   InterestDlg::AddButtonRow(builder, 7, 104, 43, 48);
   return builder;
 }
